The block tests for the object storage repeat the same raw bookkeeping: casting what `ObjectStorage::Allocate` returns, filling the block in a separate step, and freeing it with its size spelled out again. The rewind test also handles bare pointers with a literal 64 throughout and carries a small case table just for a yes/no choice. This hides what each test checks, and a wrong size passed to `Free` would be easy to miss. Make these tests shorter and more uniform, with the same checks. When a reused block is found overwritten, the failure should state its size, as it does for the other blocks.

The two block tests both do the same few things with storage: take a block, write a known byte over it, check later that the byte is still there, and give the block back. The `Block` struct already holds everything those steps need, namely the pointer, the size and the fill byte. However, only `Fill` and `Intact` work on a `Block`. Allocation, freeing and the overlap test are all written out from raw pointers and sizes.

The cost shows in the test of many sizes. It contains the expression `static_cast<unsigned char*>(ObjectStorage::Allocate(...))` twice, each time inside a braced `Block` and each time followed by a separate `Fill(...back())`. If someone adds a third batch and forgets the `Fill`, `Intact` compares against bytes that were never written. Taking and filling belong together, so I want one function, `Take`, that does both and returns the finished `Block`.

Freeing has the opposite problem. `ObjectStorage::Free` needs the size that was allocated, and the storage keeps its free lists by size, so a mismatched size would probably put a block in the wrong list. The rewind test writes 64 by hand in every allocation and every free, as well as twice in the overlap call. A `GiveBack` that reads the size from the `Block` leaves no second number to keep in step. An overload for a vector covers the loops that return a whole batch.

`Overlap` takes two pointers and two sizes, and its only call passes `second.back(), 64, held.p, 64`. With blocks on both sides it can take two `Block` references. The comparison stays strict in both directions. With `held` at 0x1000 and a new block at 0x1020, both 64 bytes, the present form and the new one both report an overlap. With the new block at 0x1040 both report none, because 0x1040 is not less than 0x1000 + 64. The function has to move below the struct, since it now uses the type.

The checks that a batch is untouched are three loops around `ASSERT_TRUE(Intact(b))`, and they do not report the same things. The first two print the block's size, while the loop over `fresh` prints nothing. If a reused block of 48 bytes is overwritten, the present failure only says that `Intact(b)` was false. With the new lines the failure says that a block of 48 bytes was overwritten.

I considered a void helper with the `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns only from the helper, so the test would carry on with damaged blocks. Returning a `::testing::AssertionResult` from `AllIntact` avoids that. The `ASSERT_TRUE` stays in the test body and still ends the test at the first damaged batch, and the result carries the size. The message for `kept` loses the word "kept", but googletest prints the asserted expression, `AllIntact(kept)`, which identifies the batch just as well.

A `Block` with a destructor that frees itself is the other obvious design. I am not choosing it because these tests depend on exactly when and where a block is freed. One is freed on another thread, every other one is freed halfway through, and the rest of `first` goes back before `Rewind`. Explicit calls keep those moments readable, and `Block` can stay a plain copyable struct, which `kept.push_back(blocks[i])` relies on.

In the test of many sizes the order of operations must not change. For an odd index, the block is freed first and one of the same size is allocated straight afterwards, because that is what invites the storage to reuse it. `GiveBack(blocks[i])` followed by `Take(blocks[i].size, ...)` keeps that order. The fill is still inverted, so a block that held 2 is followed by one that holds 253, and the cast to `unsigned char` stays because the exclusive-or yields an `int`. `blocks[i]` is only a record of pointer, size and fill, so reading its size after the free touches no freed memory.

In the rewind test, `first` becomes a vector of `Block`, each filled with 0x5a, and `held` is simply a copy of `first[1234]`. Today only the held block is filled, so 3999 more blocks of 64 bytes are written before they are freed, which is harmless. The later check remains meaningful because the second batch is filled with 0. Any write from it into `held` would replace 0x5a and be caught by `Intact(held)`.

One order does shift there. At present the loop checks for an overlap before clearing the new block, whereas `Take` writes the zeros before the check runs. In a passing run nothing differs. In a failing run, a few bytes of `held` are already zero when the assertion fires, but it fires at the same `i` with the same "after i blocks" text and leaves the test before `Intact(held)` is reached. I accept that in exchange for having no unfilled blocks.

The `Case` struct holds a name and a bool, and its two rows differ only in that bool and its label. A loop over `{false, true}` with the label chosen in `SCOPED_TRACE` says the same in two lines. The owner-kept case still runs first and both trace texts stay as they are. The lambda given to `std::thread` captures `held` by reference, which is safe because `join` follows at once. In that case the final `GiveBack(held)` must still be skipped, or the block would be freed twice.

No new test is needed, since the subject is the tests themselves. What has to hold is that no check disappears: the alignment check, the intact checks on all three batches, the overlap check on each of the 20000 blocks, and the final check on `held`. All of them remain, with the same counts and the same sizes as now.

@@ -19,22 +19,38 @@
   int value = 0;
 };
 
-bool Overlap(const void* a, std::size_t an, const void* b, std::size_t bn) {
-  auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
-  return x < y + bn && y < x + an;
-}
-
+// A block taken from the storage, and the byte written all over it.
 struct Block {
   unsigned char* p;
   std::size_t size;
   unsigned char fill;
 };
 
-void Fill(Block& b) { std::memset(b.p, b.fill, b.size); }
+Block Take(std::size_t size, unsigned char fill) {
+  Block b{static_cast<unsigned char*>(ObjectStorage::Allocate(size)), size, fill};
+  std::memset(b.p, b.fill, b.size);
+  return b;
+}
+void GiveBack(const Block& b) { ObjectStorage::Free(b.p, b.size); }
+void GiveBack(const std::vector<Block>& blocks) {
+  for (const Block& b : blocks) GiveBack(b);
+}
+
+bool Overlap(const Block& a, const Block& b) {
+  auto x = reinterpret_cast<std::uintptr_t>(a.p), y = reinterpret_cast<std::uintptr_t>(b.p);
+  return x < y + b.size && y < x + a.size;
+}
 bool Intact(const Block& b) {
   for (std::size_t i = 0; i < b.size; ++i)
     if (b.p[i] != b.fill) return false;
   return true;
+}
+
+// Fails with the size of the first block that was written over.
+::testing::AssertionResult AllIntact(const std::vector<Block>& blocks) {
+  for (const Block& b : blocks)
+    if (!Intact(b)) return ::testing::AssertionFailure() << "a block of " << b.size << " bytes was overwritten";
+  return ::testing::AssertionSuccess();
 }
 
 class ObjectStorageTest : public ::testing::Test {
@@ -54,55 +70,44 @@
   std::vector<Block> blocks;
   unsigned char fill = 1;
   for (int round = 0; round < 200; ++round)
-    for (std::size_t size : sizes) {
-      blocks.push_back({static_cast<unsigned char*>(ObjectStorage::Allocate(size)), size, fill++});
-      Fill(blocks.back());
-    }
+    for (std::size_t size : sizes) blocks.push_back(Take(size, fill++));
   for (const Block& b : blocks) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % alignof(std::max_align_t), 0u);
-  for (const Block& b : blocks) ASSERT_TRUE(Intact(b)) << "a block of " << b.size << " bytes was overwritten";
+  ASSERT_TRUE(AllIntact(blocks));
   // Give back every other one and take as many again: the reused ones must not overlap the kept.
   std::vector<Block> kept, fresh;
   for (std::size_t i = 0; i < blocks.size(); ++i)
     if (i % 2) {
-      ObjectStorage::Free(blocks[i].p, blocks[i].size);
-      fresh.push_back({static_cast<unsigned char*>(ObjectStorage::Allocate(blocks[i].size)), blocks[i].size,
-                       static_cast<unsigned char>(blocks[i].fill ^ 0xff)});
-      Fill(fresh.back());
+      GiveBack(blocks[i]);
+      fresh.push_back(Take(blocks[i].size, static_cast<unsigned char>(blocks[i].fill ^ 0xff)));
     } else {
       kept.push_back(blocks[i]);
     }
-  for (const Block& b : kept) ASSERT_TRUE(Intact(b)) << "a kept block of " << b.size << " bytes was overwritten";
-  for (const Block& b : fresh) ASSERT_TRUE(Intact(b));
-  for (Block& b : kept) ObjectStorage::Free(b.p, b.size);
-  for (Block& b : fresh) ObjectStorage::Free(b.p, b.size);
+  ASSERT_TRUE(AllIntact(kept));
+  ASSERT_TRUE(AllIntact(fresh));
+  GiveBack(kept);
+  GiveBack(fresh);
 }
 
 // Rewinding between scenes carves from the start again, but never over a block that is
 // still in use, whether it was kept by the caller or freed on another thread.
 TEST_F(ObjectStorageTest, RewindNeverHandsOutABlockStillInUse) {
-  struct Case {
-    const char* name;
-    bool freeOnOtherThread;
-  } cases[] = {{"kept by its owner", false}, {"freed on another thread", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<void*> first;
-    for (int i = 0; i < 4000; ++i) first.push_back(ObjectStorage::Allocate(64));
-    Block held{static_cast<unsigned char*>(first[1234]), 64, 0x5a};
-    Fill(held);
-    for (void* p : first)
-      if (p != held.p) ObjectStorage::Free(p, 64);
-    if (c.freeOnOtherThread) std::thread([&] { ObjectStorage::Free(held.p, 64); }).join();
+  for (const bool freeOnOtherThread : {false, true}) {
+    SCOPED_TRACE(freeOnOtherThread ? "freed on another thread" : "kept by its owner");
+    std::vector<Block> first;
+    for (int i = 0; i < 4000; ++i) first.push_back(Take(64, 0x5a));
+    const Block held = first[1234];
+    for (const Block& b : first)
+      if (b.p != held.p) GiveBack(b);
+    if (freeOnOtherThread) std::thread([&] { GiveBack(held); }).join();
     ObjectStorage::Rewind();
-    std::vector<void*> second;
+    std::vector<Block> second;
     for (int i = 0; i < 20000; ++i) {
-      second.push_back(ObjectStorage::Allocate(64));
-      ASSERT_FALSE(Overlap(second.back(), 64, held.p, 64)) << "after " << i << " blocks";
-      std::memset(second.back(), 0, 64);
+      second.push_back(Take(64, 0));
+      ASSERT_FALSE(Overlap(second.back(), held)) << "after " << i << " blocks";
     }
     EXPECT_TRUE(Intact(held));
-    for (void* p : second) ObjectStorage::Free(p, 64);
-    if (!c.freeOnOtherThread) ObjectStorage::Free(held.p, 64);
+    GiveBack(second);
+    if (!freeOnOtherThread) GiveBack(held);
     ObjectStorage::Rewind();
   }
 }
